BM_AddChildAtRoot is hard to read because its body mixes the measured command with bookkeeping. The live byte count is saved and subtracted by hand in two places, the caption edit with its generator and counter is spread over the setup and the loop, and every reported number carries its own conversion. Selecting the root and adding a child is also spelled out again in BM_UndoRedoAddChildAtRoot. Please simplify this so that each repeated step is written once and the loop shows mainly what is timed. Benchmark names, arguments, counter names, the values' meaning and the timed section must stay as they are.

BM_AddChildAtRoot answers two questions: how long adding a child at the root takes, and how many bytes the history keeps for it. The command itself is one call, map.addChildNode(), but the code around it does much more. It keeps a list of nodes, a random generator, a rename counter and a mutable before variable, all at function level, although most of them serve a single step of the loop.

The byte count is the clearest duplication. The setup stores liveBytes in before, runs the command, and computes liveBytes - before for firstBytes. The loop then overwrites the same before and repeats the subtraction for historyBytes. The two measurements are independent, but they share one variable, so a reader has to check that each subtraction pairs with the right assignment. A small object that remembers liveBytes when it is constructed and returns the growth on request removes that question. I call it LiveBytesMeter, and each measurement gets its own.

The rename is the second awkward part. Its state is declared in three separate statements in the setup, and its only use is a three-line expression inside the paused part of the loop. I want a NodeRenamer that owns the node list, the generator seeded with 7 and the counter, with one operation that renames one node. The node list is also the source of the "nodes" counter, so the class offers nodeCount() as well. Collecting the nodes a second time just for that number would be wasteful.

The renames must stay the same as today, because the edited nodes decide what the history has to copy anew. Take a map whose list holds 1,000 nodes. The present index is 1 + rng() % 999, so it lies between 1 and 999 and never picks the first entry, which is the root. The new operation uses the same formula on the same list with the same seed, so it picks the same nodes in the same order. The caption suffix also stays: the first rename ends in a, the second in b, and the twenty-seventh ends in a again, because the counter is taken modulo 26.

The order of steps inside the paused section matters more than its length. The new caption may allocate, and that memory belongs to the map, not to the history. Today before is read after the rename, so I construct the meter after the rename too. Suppose liveBytes is 400,000 after the rename and 400,960 once the added child has been dropped again. The present code adds 960 to historyBytes, and the meter returns the same 960. If the meter were constructed before the rename, the caption's allocation could leak into that number.

The third repetition is the command with its precondition. The setup of BM_AddChildAtRoot and the setup of BM_UndoRedoAddChildAtRoot both assign map.root to map.selectedNode and then call addChildNode(). A helper, addChildAtRoot, expresses this once. In the first benchmark the assignment now happens after the starting byte count is taken instead of before it. It only copies a pointer and allocates nothing, so firstBytes does not change.

I deliberately do not use that helper in the timed part of the loop. Doing so would move the pointer assignment between ResumeTiming and PauseTiming, and although the cost is tiny, the timed section should contain exactly the call it contains now. The loop also does not need its own assignment. The first recording and each round end with dropAddedChild, which leaves the root selected, and neither trimming undoStack nor renaming a caption touches the selection. I extend the comment above dropAddedChild to say so, since the loop now relies on it.

I also considered wrapping the PauseTiming and ResumeTiming pairs in a scope guard. The meter has to start in the first paused section and be read in the second, so it would have to live outside both scopes, and the guards would add nesting without removing a step. The four explicit calls show plainly where the clock runs, so I leave them. A single function for one whole measured recording has a similar problem: the first recording runs outside the benchmark loop, where pausing the timer has no place.

The last repetition is in the reporting. Four counters each cast their value to double, and only "history_B_per_record" builds a benchmark::Counter explicitly, because it needs kAvgIterations. A short report template does the cast and takes the flags as an optional argument, with kDefaults otherwise. Assigning a plain double to a counter already creates one with the default flags, so "nodes", "root_children" and "first_record_B" are reported as before. With 10 iterations and a historyBytes total of 9,600, the averaged counter still shows 960.

No other file has to change. The new names sit in the unnamed namespace, and the members of MindMap and Node that they use are ones the benchmarks already use. The public fields text and selectedNode are written directly today, and that remains so. The standard headers in use are enough as well, since the renamer needs only a vector, std::mt19937 and std::u16string.

There is little here for a unit test, since the output is a measurement. What is worth checking is a comparison of the counters before and after on the same build, with the iteration count fixed. The "nodes", "root_children" and "first_record_B" values should match exactly for each argument set. The "history_B_per_record" value should match too, both with edit at 0 and with edit at 1, because the second case exercises the renames and the point where the meter starts. Times vary from run to run, so they should only be compared roughly.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+// How many more bytes the program holds now than when the meter was made.
+class LiveBytesMeter {
+  public:
+    std::int64_t grown() const { return liveBytes - start_; }
+
+  private:
+    std::int64_t start_ = liveBytes;
+};
+
+// Reports a number under `name` beside the benchmark's times.
+template <typename Number>
+void report(benchmark::State& state, const char* name, Number value,
+            benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
+}
+
 std::vector<Node*> allNodes(Node* root) {
     std::vector<Node*> nodes{root};
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -62,8 +78,33 @@
     return nodes;
 }
 
-// Takes the child the command added away again without the history, so every round records
-// the same map.
+// A user's edits between two commands: each renames one node below the root, picked by a
+// generator with a fixed seed, so every run renames the same nodes in the same order.
+class NodeRenamer {
+  public:
+    explicit NodeRenamer(Node* root) : nodes_(allNodes(root)) {}
+
+    std::size_t nodeCount() const { return nodes_.size(); }
+
+    void renameOne() {
+        Node* node = nodes_[1 + rng_() % (nodes_.size() - 1)];
+        node->text = u"改名后的一个标题 " + std::u16string(1, u'a' + renamed_++ % 26);
+    }
+
+  private:
+    std::vector<Node*> nodes_;  // the root first
+    std::mt19937 rng_{7};
+    int renamed_ = 0;
+};
+
+// The recorded command: add child with the root selected.
+void addChildAtRoot(MindMap& map) {
+    map.selectedNode = map.root;
+    map.addChildNode();
+}
+
+// Takes the child the command added away again without the history and leaves the root
+// selected, so every round records the same map.
 void dropAddedChild(MindMap& map) {
     Node* added = map.selectedNode;
     added->parent->children.pop_back();
@@ -88,38 +129,31 @@
     const bool editBetween = state.range(1) != 0;
     MindMap map;
     buildMap(map, nodeCount, state.range(2) != 0);
-    const std::vector<Node*> nodes = allNodes(map.root);
-    std::mt19937 rng(7);
+    NodeRenamer edits(map.root);
 
-    map.selectedNode = map.root;
-    std::int64_t before = liveBytes;
-    map.addChildNode();
+    const LiveBytesMeter firstEntry;
+    addChildAtRoot(map);
     dropAddedChild(map);  // the added node itself is the map's, not the history's
-    const std::int64_t firstBytes = liveBytes - before;
+    const std::int64_t firstBytes = firstEntry.grown();
     std::int64_t historyBytes = 0;
-    int renamed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Only the previous entry stays: what the new one shares with it, or copies anew
         // beside it, is what one more entry costs, and the history stays small.
         while (map.undoStack.size() > 1) map.undoStack.pop_front();
-        if (editBetween)
-            nodes[1 + rng() % (nodes.size() - 1)]->text =
-                u"改名后的一个标题 " + std::u16string(1, u'a' + renamed++ % 26);
-        map.selectedNode = map.root;
-        before = liveBytes;
+        if (editBetween) edits.renameOne();
+        const LiveBytesMeter entry;
         state.ResumeTiming();
         map.addChildNode();
         state.PauseTiming();
         dropAddedChild(map);
-        historyBytes += liveBytes - before;
+        historyBytes += entry.grown();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(nodes.size());
-    state.counters["root_children"] = static_cast<double>(map.root->children.size());
-    state.counters["first_record_B"] = static_cast<double>(firstBytes);
-    state.counters["history_B_per_record"] =
-        benchmark::Counter(static_cast<double>(historyBytes), benchmark::Counter::kAvgIterations);
+    report(state, "nodes", edits.nodeCount());
+    report(state, "root_children", map.root->children.size());
+    report(state, "first_record_B", firstBytes);
+    report(state, "history_B_per_record", historyBytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddChildAtRoot)
     ->ArgNames({"nodes", "edit", "persons"})
@@ -136,8 +170,7 @@
 void BM_UndoRedoAddChildAtRoot(benchmark::State& state) {
     MindMap map;
     buildPersonsMap(map, static_cast<int>(state.range(0)));
-    map.selectedNode = map.root;
-    map.addChildNode();
+    addChildAtRoot(map);
     for (auto _ : state) {
         map.undo();
         map.redo();
